The tests for the storage interval and the polling interval do not cover the full ranges that the refusal messages name, 60 to 60000 and 1 to 60000. The storage interval is refused only at 59, the polling interval only at 0, and the largest permitted values are never sent. Please pin both ends of the storage range and the upper end of the polling range, so that a shifted limit is noticed.

The refusal message for the storage interval promises 60 to 60000, but the present cases touch that range only at 59, which is refused, and at 900 and 1200, which are accepted. The polling test has the same gap: it refuses 0 and expects a message that names 1 to 60000, yet no value near 60000 appears there. An upper limit that is missing, or a lower limit that wrongly excludes 60, would get past these checks.

For the storage interval I add 60 and 60000 as accepted writes and 60001 as a refused one. The accepted cases follow the 1200 case at address 10: a read, the write, and a second read. Since the low byte goes first, 60 becomes 3C 00 and 60000 becomes 60 EA. The value 60000 is useful beyond the limit itself, because it sets the top bit of the 16-bit number. A path that treats the interval as a signed 16-bit value would turn it into -5536, while 1200, sent as B0 04, cannot reveal that. BuildStorageInterval takes a std::uint16_t, so 60000 fits, and the text expected after the second read checks the value that comes back from the meter.

The refused value 60001 also fits into 16 bits, so it tests the range check and not an overflow. I expect exit code 1, the same message as for 59, and exactly one telegram, the read at address 10. The 59 case already shows that the range is checked after that read. The case with 6o differs, because text that is no number is turned down with an empty telegram list. The new case therefore belongs beside 59 and must not copy the empty list from 6o.

For polling I run the existing refusal checks for both 0 and 60001 instead of copying the test. Each value gets its own CliRig, so that the exact comparison of standard error and the empty telegram list are not affected by the other run. The log path can be shared, because neither refused run may create the file, and SCOPED_TRACE names the interval that fails. Today 0 gives exit code 1 and the message, while 60001 is not tried; afterwards both must give that result, with no telegram and no log.

The largest polling interval needs an accepted run as well, otherwise a limit that is too low by one would still refuse 60001 and pass. I poll address 11 with an interval of 60000 and --count 1, and expect exit code 0 and a single REQ_UD2. One request is enough to show that the value is accepted. A second request would test scheduling over more than sixteen hours of virtual time, which is a different question from where the limit lies. These are only additional expectations on the commands as they stand, so I do not expect the program itself to need any change.

@@ -123,6 +123,16 @@
          {BuildReqUd2(10), Frame({0x68, 0x08, 0x08, 0x68, 0x73, 0x0A, 0x51, 0x03, 0xFD, 0x24, 0xB0, 0x04, 0, 0x16}),
           BuildReqUd2(10)},
          "Storage interval: 1200 s"},
+        {"shortest storage interval",
+         {"--address", "10", "interval", "60"}, 0,
+         {BuildReqUd2(10), Frame({0x68, 0x08, 0x08, 0x68, 0x73, 0x0A, 0x51, 0x03, 0xFD, 0x24, 0x3C, 0x00, 0, 0x16}),
+          BuildReqUd2(10)},
+         "Storage interval: 60 s"},
+        {"longest storage interval: the top bit of the 16 is set",
+         {"--address", "10", "interval", "60000"}, 0,
+         {BuildReqUd2(10), Frame({0x68, 0x08, 0x08, 0x68, 0x73, 0x0A, 0x51, 0x03, 0xFD, 0x24, 0x60, 0xEA, 0, 0x16}),
+          BuildReqUd2(10)},
+         "Storage interval: 60000 s"},
         {"storage interval by identification: everything to 253",
          {"--id", "30000010", "interval", "900"}, 0,
          {kSelectPx40a, kReadSelected,
@@ -169,6 +179,8 @@
          "Geben Sie höchstens 8 Zeichen ein."},
         {"storage interval below 60", {"--address", "10", "interval", "59"}, 1, {BuildReqUd2(10)},
          "Geben Sie eine ganze Zahl zwischen 60 und 60000 ein."},
+        {"storage interval above 60000", {"--address", "10", "interval", "60001"}, 1,
+         {BuildReqUd2(10)}, "Geben Sie eine ganze Zahl zwischen 60 und 60000 ein."},
         {"storage interval no number", {"--address", "10", "interval", "6o"}, 1, {},
          "Geben Sie eine ganze Zahl ein."},
         {"reading with a letter", {"--address", "11", "readings", "1,2a,3"}, 1,
@@ -469,15 +481,27 @@
     }
 }
 
-// 0 lies just under the range of 1 to 60000. The refusal has to come before line and log are
-// touched: no telegram, no file, and nothing but the message on standard error.
+// 0 and 60001 lie just outside the range of 1 to 60000. The refusal has to come before line and
+// log are touched: no telegram, no file, and nothing but the message on standard error.
 TEST_F(CliPoll, IntervalOutsideItsRangeIsRefusedWithThePagesMessage) {
+    for (const char* interval : {"0", "60001"}) {
+        SCOPED_TRACE(interval);
+        CliRig cli;
+        EXPECT_EQ(cli.Run(RunPoll, {"--address", "11", "--interval", interval, "--log",
+                                    m_Path.string()}),
+                  1);
+        EXPECT_EQ(cli.err.str(), "Geben Sie eine ganze Zahl zwischen 1 und 60000 ein.\n");
+        EXPECT_TRUE(cli.Telegrams().empty());
+        EXPECT_FALSE(std::filesystem::exists(m_Path));
+    }
+}
+
+// One request is enough to show that the upper limit itself is still taken.
+TEST_F(CliPoll, LongestIntervalIsAccepted) {
     CliRig cli;
-    EXPECT_EQ(cli.Run(RunPoll, {"--address", "11", "--interval", "0", "--log", m_Path.string()}),
-              1);
-    EXPECT_EQ(cli.err.str(), "Geben Sie eine ganze Zahl zwischen 1 und 60000 ein.\n");
-    EXPECT_TRUE(cli.Telegrams().empty());
-    EXPECT_FALSE(std::filesystem::exists(m_Path));
+    EXPECT_EQ(cli.Run(RunPoll, {"--address", "11", "--interval", "60000", "--count", "1"}), 0)
+        << cli.err.str();
+    EXPECT_EQ(cli.Telegrams(), (std::vector<Telegram>{BuildReqUd2(11)}));
 }
 
 }  // namespace
